InputFile::Open closes the descriptor by hand in each failure branch between fstat and the hand-over to QFile, so any further check placed there leaks a descriptor if its author forgets the close. The sentence for a system error is also put together twice, and the file size is converted from the stat result three times. Please tidy Open so that the descriptor is closed automatically on every failure before QFile owns it, and each of these repeated pieces stands once. Statuses, error sentences and the order of the checks must stay as they are.

Open has a stretch in which the descriptor belongs to nobody but the method itself. It starts when ::open succeeds and ends when m_file.open accepts the descriptor with AutoCloseHandle. Four failure branches lie in that stretch: fstat fails, the file is not regular, the file is too large, or m_file.open refuses the descriptor. Each of them calls ::close(fd) before it returns through Fail.

All four calls are present today, so I am not chasing a leak. The weakness is that correctness depends on every branch remembering the same step. The comment above m_file.open says so itself: each failure above closes the descriptor by hand. Somebody who puts a fifth check between fstat and the hand-over has to know that rule, and a missed close would not show in the returned status or in the sentence.

The manual close also forces extra code around it. In the fstat branch errno has to be copied into a local first, because ::close may overwrite it, and a comment has to explain the copy. The branch then builds its sentence with the same fromLocal8Bit, strerror and full stop expression that the ::open failure uses a few lines earlier. Finally, qint64(info.st_size) is written three times: in the comparison with maxBytes, in the message, and in the assignment to m_nSize.

The natural answer in C++ is a small object whose destructor closes the descriptor. I put a DescriptorGuard in an anonymous namespace at the top of this source file. It takes the result of ::open, closes it on destruction if it is not negative, and can be told to let go. Copying is deleted, because two guards holding one descriptor would close it twice. Nothing outside this file needs the class, so the header stays untouched.

I considered letting Fail do the closing, since the failures go through it already. That would need the descriptor as a parameter or as a member, and Fail is declared in the header. It is also used for failures where no raw descriptor exists, such as the one for ENOENT. Another possibility is to give the descriptor to m_file right after ::open and run the checks on m_file.handle(). Then a folder or a FIFO would reach QFile before it has been refused, and the file's opening comment promises the opposite order. A local guard keeps the sequence exactly as it is.

The guard has to cope with a failed ::open, because it is constructed directly from the return value. With -1 inside, IsOpen returns false, the method enters the same branch as today, and the destructor does nothing. The constructor only stores an int, so errno is still the value that ::open left when the branch copies it. I keep that local copy there, because the value is compared with ENOENT and ENOTDIR and then used for the text.

In the fstat branch the local copy can go. The text is built from errno while the arguments of Fail are being evaluated, and the guard closes the descriptor only when the method returns, which is later. A ::close that overwrites errno therefore can no longer affect the sentence. This is an ordering that a reader might doubt, so a short comment states it. The shared expression moves into a file-local SystemError function that takes the errno value, and both branches call it.

The hand-over is the delicate point. If m_file.open returns false, the guard must still close the descriptor, just as the present branch does. If it returns true, m_file owns the descriptor through AutoCloseHandle, and the guard must not touch it again. So Release comes directly after the check and before anything else. Calling it before m_file.open would leak on failure, and forgetting it would close the descriptor underneath an open QFile, so that the next read would fail.

One small difference in timing remains. Today the descriptor is closed before Fail runs, and with the guard it is closed after Fail has returned its value but before Open gives control back to its caller. No caller can tell these apart. In the m_file.open branch the error text is now fetched before the close instead of after it. That text is held by the QFile object, so the close should not influence it in either order.

Take a folder as the first example. Under the present lines ::open normally succeeds on it, fstat fills info, S_ISREG is false, ::close(fd) runs, and Fail receives NotRegularFile with "It is a folder, not a file." Under the new lines the same condition leads to the same call with the same arguments, and the guard closes the descriptor as the method returns. A path that does not exist gives ENOENT and "The file does not exist." in both versions, with no descriptor to close.

For the second example, take a regular file of 6 bytes with maxBytes equal to 5. Today 6 > 5 holds, the descriptor is closed by hand, and TooLarge is returned with a sentence made from SizeText(6) and SizeText(5). Afterwards size is 6, the comparison and both SizeText arguments have the same values, and only the closing has moved. With 5 bytes and the same limit, 5 > 5 is false, so the file is opened, Release is called, and m_nSize becomes 5 as before.

The callers need no attention. The picture helper compares the result of Open with Ok, the delimited reader switches on the status from ReadWholeFile, and the existing tests compare statuses for given paths and limits. None of these values change. Two comments do have to follow the code: the description at the top of the file should mention who holds the descriptor before QFile, and the remark about closing by hand would become false.

The present tests that check status per path and limit already guard the visible behaviour. What a further test could pin down is the ownership itself. It could call Open many times on a folder and on a file over the limit, and check that the number of open descriptors in the process has not grown. It should also read a file successfully after Open returns, because that is what breaks if Release is ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Opens a file by its path, checks through the descriptor that it is regular and within the limit,
- * then hands the descriptor to a QFile that owns it from there on. The size found at opening is
- * the bound for ReadAll. Failures go through Fail, which closes the file and keeps the status and
- * sentence for the caller to ask for later.
+ * then hands the descriptor to a QFile that owns it from there on. Until then a DescriptorGuard
+ * holds it and closes it on every failure. The size found at opening is the bound for ReadAll.
+ * Failures go through Fail, which closes the file and keeps the status and sentence for the caller
+ * to ask for later.
  */
 #include "platform/InputFile.h"
 
@@ -11,6 +12,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns an open descriptor until another owner takes it over. Whatever way the scope is left before
+// that, the descriptor is closed.
+class DescriptorGuard {
+public:
+    // A negative fd, as a failed open() gives, is held but never closed.
+    explicit DescriptorGuard(int fd)
+        : m_nFd(fd)
+    {
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // To be called once the new owner has the descriptor; the guard then leaves it alone.
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
+
+// The system's text for an errno value, ended as a sentence.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+} // namespace
 
 InputFile::Status InputFile::Fail(Status status, const QString& error)
 {
@@ -51,44 +88,40 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of programs started later.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    DescriptorGuard descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return Fail(NotFound, QStringLiteral("The file does not exist."));
-        return Fail(CannotOpen, QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
+        return Fail(CannotOpen, SystemError(error));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Copied before close(), which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Fail(CannotOpen, QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
-    }
+    // The guard closes the descriptor only on return, so errno is read before close() may
+    // overwrite it.
+    if (::fstat(descriptor.Get(), &info) != 0)
+        return Fail(CannotOpen, SystemError(errno));
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Fail(NotRegularFile, S_ISDIR(info.st_mode)
                                         ? QStringLiteral("It is a folder, not a file.")
                                         : QStringLiteral("It is not a regular file (it is a pipe, a device or a "
                                                          "socket), so it is not read."));
     }
-    if (qint64(info.st_size) > maxBytes) {
-        ::close(fd);
+    const qint64 size = qint64(info.st_size);
+    if (size > maxBytes) {
         return Fail(TooLarge, QStringLiteral("It is too large: %1, where this program reads no more than %2 "
                                              "from a file of this kind.")
-                                  .arg(SizeText(qint64(info.st_size)), SizeText(maxBytes)));
+                                  .arg(SizeText(size), SizeText(maxBytes)));
     }
     // Regular files never block; reads go back to the ordinary kind.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Until this succeeds the descriptor belongs to this method, so each failure above closes it
-    // by hand; afterwards m_file closes it.
-    if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Until this succeeds the descriptor belongs to the guard, which closes it on each failure;
+    // afterwards m_file closes it, so the guard has to let go.
+    if (!m_file.open(descriptor.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Fail(CannotOpen, m_file.errorString());
-    }
-    m_nSize = qint64(info.st_size);
+    descriptor.Release();
+    m_nSize = size;
     m_status = Ok;
     m_strError.clear();
     return Ok;
